The tests for automatic axis ranges do not check what happens when the axis has nothing to follow, or when a series belongs to another axis. Please cover both. An automatic axis should keep its range while its series hold no value, and a series moved to the right axis should stop affecting the left one. Mistakes here would give users a misleading scale.

The present checks in `AutomaticRangeFollowsTheSeriesOnTheAxis` end with the offset series drawn on the left axis, where the minimum is -150 and the maximum is 42. That shows the range growing to take in a series. It does not show that the range depends on which axis the series belongs to, because an axis that took the extent of all the chart's series would give the same two numbers. `ChartAxis` also promises that an automatic range is unchanged while no series on the axis has a value, and that promise deserves its own test.

The case without values is easy to get wrong. `Series::smallestY()` and `largestY()` return 0 when there is no non-null point, so an implementation that trusted them blindly would turn a range of 0 to 100 into 0 to 0. I therefore start from the 0 to 100 that `PrepareChart` sets on the left axis, and render first with no series and then with a series of two null points. Both renders must leave 0 and 100 in place. Next I add the values 20 and 30 to the same series and expect exactly that range, which proves that the axis was automatic all along and not merely left alone. Finally I clear the series and expect 20 to 30 to remain, since unchanged means the last range and not some default.

For the axis membership I continue the existing test instead of building a second chart. At its end the left axis spans -150 to 42, and the offset series is what pulls the minimum down. Moving that series to the right axis must bring the left axis back to 5 to 42, the extent of the series that stays. With the right axis automatic as well, it should span -150 to -50, because the offset of -150 applies to the values 0 and 100. If the axis were ignored, the left minimum would stay at -150 and the right maximum would be 42, so both sides expose the mistake.

The move sets the series' own axis property before calling `attachToAxis`, because `ChartHost` states that order as a requirement. Adding a fresh series directly to the right axis would also separate the two axes, but it would not show that the left range shrinks again after a series leaves it. I render once after the move, since automatic ranges are computed before each drawing pass.

I avoid a series with a single value, because its extent has zero width and the headers do not say how an axis treats that. The null-only case gets a separate test, so a failure there is not confused with one about offsets or axis membership. All the numbers follow from the points and the documented rules, so the program itself should need no change.

@@ -349,6 +349,34 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(ChartAxisLabels, AutomaticRangeStaysWhileNoSeriesHasAValue)
+{
+    ChartWidget chart;
+    PrepareChart(chart);
+    chart.LeftAxis().SetAutomatic(true);
+    // Without any series the range set by PrepareChart stays.
+    chart.RenderToImage(chart.size());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 100);
+    // Null points alone have no extent either.
+    auto series =
+        MakeSeries(&chart, {{kDay, std::nan("")}, {kDay + 0.5, std::nan("")}}, kRed);
+    chart.addSeries(*series);
+    chart.RenderToImage(chart.size());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 100);
+    // The first values take the range over; once they are gone, it stays where they left it.
+    series->addPoint(kDay + 0.6, 20);
+    series->addPoint(kDay + 0.8, 30);
+    chart.RenderToImage(chart.size());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 20);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 30);
+    series->clear();
+    chart.RenderToImage(chart.size());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 20);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 30);
+}
+
 TEST(ChartAxisLabels, AutomaticRangeFollowsTheSeriesOnTheAxis)
 {
     ChartWidget chart;
@@ -369,6 +397,15 @@
     chart.RenderToImage(chart.size());
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -150);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 42);
+    // Moved to the right axis, the offset series counts there and no longer on the left.
+    chart.RightAxis().SetAutomatic(true);
+    output->setAxis(VerticalAxis::Right);
+    chart.attachToAxis(*output, VerticalAxis::Right);
+    chart.RenderToImage(chart.size());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 5);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 42);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), -150);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), -50);
 }
 
 } // namespace
